Each Datadog, Sentry and SigNoz tool definition carries two hand-typed names: the dotted registry key and the underscored name the model sees. The functions that build these definitions do not check that the two agree. A typo in the model-side name goes through without a word, and a misspelled SigNoz key surfaces later only as a missing tool. Building a family whose names disagree should fail with an error that identifies the family, each mismatched key, the name it carries and the name it should carry. Definitions whose names agree must come out as they do today.

Each of the three functions fills a `Json` object and ends with a plain `return result;`. An entry is stored under a dotted key such as `signoz.fetch_services`, while the definition carries the model-side name, `signoz_fetch_services`, as a separate string literal. The two differ only in that dots become underscores, but they are typed independently, and the functions hand back whatever was typed.

The comment above `signoz_definitions()` shows how much diagnosis exists today: a misspelled key makes `tool_definitions()` throw for the name that is missing. That helps, but it reports the name that is absent and not the entry that is wrong. It also says nothing about the other half of the pair. If the key is right and the model-side name is wrong, the key is present, so an error about a missing key has no reason to fire. The model would then be offered a misspelled name, and the fault would probably show up only when a call to it cannot be matched to a tool.

I want the check to run where each family is complete, just before it is returned. `checked_definitions` takes the family label and the object, derives the expected name from each key through `model_name_for`, and compares it with the `name` inside the definition's `function` member. `make_definition` in the shared builder header documents exactly that shape, so reading the name back with `at("function").at("name")` is sound. If everything agrees, the object is returned as it came in.

The alternative is to derive the model-side name from the key and stop typing it. That removes the duplication, but it touches every entry and makes the model-side names impossible to find by a plain search, although descriptions refer to tools by those names. Putting the check into `make_definition` does not work either, because that function receives only the model-side name and never sees the registry key. A check at the end of each family leaves the entries as they are and has both names to hand.

Take an entry stored under `signoz.fetch_services` whose model-side name is typed as `signoz_fetch_service`. Under the present lines `signoz_definitions()` returns it without complaint. With the check it throws `std::logic_error` with the text "SigNoz tool definitions with mismatched names: 'signoz.fetch_services' defines 'signoz_fetch_service', expected 'signoz_fetch_services'". For the correct pair, `model_name_for` yields `signoz_fetch_services`, the comparison succeeds and the same object comes back.

A copied entry is the other likely slip. Suppose a definition named `signoz_fetch_traces` is assigned to the key `signoz.fetch_logs`, which already has an entry. The assignment replaces the earlier definition, and today the only trace would be an error about some other missing name. The check instead reports that `signoz.fetch_logs` defines `signoz_fetch_traces`, which points straight at the faulty entry. I collect all mismatches in a family before throwing, separated by semicolons, so that two slips do not need two rounds of building and running.

The check has a limit, and the comments should be honest about it. If the key and the model-side name share the same misspelling, they still agree with each other, so this check passes them and the missing-name error in `tool_definitions()` remains the one that catches it. The comment above `signoz_definitions()` therefore has to change, because a key misspelled on its own is now reported earlier. I choose `std::logic_error` because a mismatch is a mistake in the source and not a condition at run time. Whether any caller catches a narrower type still has to be checked, but it matters only when the table is already wrong.

A test should call the three functions and assert that none throws, and that each key with its dots turned into underscores equals the definition's `function.name`. The helpers sit in the unnamed namespace, so the failing path cannot be reached from a separate test file. Temporarily misspelling one name by hand is enough to confirm the message text.

@@ -1,4 +1,10 @@
 // Definitions of the Datadog, Sentry and SigNoz tools.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "worker/tools/tool_definition_builder.h"
 
 namespace morvane::worker::tools::definitions {
@@ -25,6 +31,31 @@
 constexpr std::string_view kStart = "Optional: Start time in ISO format (e.g. '2024-01-15T10:00:00Z').";
 constexpr std::string_view kEnd = "Optional: End time in ISO format (e.g. '2024-01-15T11:00:00Z').";
 
+// The model-side name that belongs to a registry name: the same text with underscores for dots.
+std::string model_name_for(std::string_view registry_name) {
+  std::string name(registry_name);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Returns `definitions` as it is when each definition carries the model-side name of its key.
+// Otherwise throws std::logic_error that names the family and lists all mismatched entries, so
+// that a typo or a leftover of a copied entry is reported where it was made.
+Json checked_definitions(std::string_view family, Json definitions) {
+  std::string mismatches;
+  for (const auto& [registry_name, definition] : definitions.items()) {
+    const std::string expected = model_name_for(registry_name);
+    const std::string actual = definition.at("function").at("name").template get<std::string>();
+    if (actual == expected) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += "'" + registry_name + "' defines '" + actual + "', expected '" + expected + "'";
+  }
+  if (!mismatches.empty()) {
+    throw std::logic_error(std::string(family) + " tool definitions with mismatched names: " + mismatches);
+  }
+  return definitions;
+}
+
 }  // namespace
 
 // Returns an object keyed by the dotted registry name whose values carry the underscored
@@ -119,7 +150,7 @@
        {"duration", ParamType::text, kDatadogDuration},
        {"start_time", ParamType::text, kDatadogStart},
        {"end_time", ParamType::text, kDatadogEnd}});
-  return result;
+  return checked_definitions("Datadog", std::move(result));
 }
 
 // The Sentry tools use the plain window wording and take duration only, never start_time or
@@ -150,11 +181,12 @@
        {"status", ParamType::text, "Optional: Issue status: 'unresolved', 'resolved' or 'ignored'."},
        {"duration", ParamType::text, kDuration},
        {"limit", ParamType::integer, "Optional: Maximum number of issues to return."}});
-  return result;
-}
-
-// Builds the ten SigNoz definitions. All ten names are in kDefinitionOrder, so a misspelled key
-// here makes tool_definitions() throw for the name that is missing.
+  return checked_definitions("Sentry", std::move(result));
+}
+
+// Builds the ten SigNoz definitions. A key misspelled on its own no longer matches its model-side
+// name, and checked_definitions() reports it. All ten names are in kDefinitionOrder, so a mistake
+// shared by key and name still makes tool_definitions() throw for the name that is missing.
 Json signoz_definitions() {
   Json result = Json::object();
   result["signoz.fetch_services"] =
@@ -215,7 +247,7 @@
       "signoz_upstream_downstream_services", "Get upstream and downstream service dependencies.",
       {{"service_name", ParamType::text, "Name of the service, e.g. from signoz_fetch_services.", kRequired},
        {"duration", ParamType::text, kDuration}});
-  return result;
+  return checked_definitions("SigNoz", std::move(result));
 }
 
 }  // namespace morvane::worker::tools::definitions
